When the payment server cannot load its key material, the message it gives leaves the operator guessing. A missing key file, a directory and an oversized file all read the same, a key of the wrong type may be explained as "unknown error", and a passphrase-protected key can stop startup at a terminal prompt. Only the first bad key is named, so two faults take two restarts. We want one startup failure to name both bad key files, with the reason for each, and to say which OpenSSL provider or cipher is missing. Keys and ciphers that load today must work as before.

I start from what an operator sees when ServerKeys::Load returns null. All they get is the `error` string, so its quality decides how quickly a broken installation is repaired. Today that string is assembled from pieces that each know more than they pass on, and the loss happens at several levels in this file.

The lowest level is ReadSmallFile. It combines three conditions in one test: the size query failed, the size is over `maxBytes`, or the path is not a regular file. Each of them returns std::nullopt, and so do a failed open and a short read. PrivateKey::Load can therefore only write "missing or unreadable". That text is misleading for a file that is present and readable but holds more than the 64 * 1024 bytes allowed.

The next level is the parse. PrivateKey::Load passes a null callback to PEM_read_bio_PrivateKey_ex, and OpenSSL then falls back to its default passphrase callback, which prompts on the controlling terminal. The error text promises "not an unencrypted RSA private key", yet a protected key first makes the server wait for someone to type. Under a service manager nobody is there to answer. Supplying a callback of our own that returns -1 and records that it was asked settles both points: there is no prompt, and the reason is known for certain instead of being guessed from an error code.

The wrong-type case is the oddest. An EC key parses successfully, so OpenSSL probably queues no error, and then EVP_PKEY_is_a refuses the key. OpenSslError finds code 0 and returns "unknown error", so the operator reads "not an unencrypted RSA private key (unknown error)". The key object is in hand at that moment, and EVP_PKEY_get0_type_name can name its type. With an EC key the message then ends in "(its key type is EC)". That branch no longer goes through OpenSslError, so it has to call ERR_clear_error itself to leave the queue as clean as today.

When nothing parses at all, the file content usually tells the story better than a decoder error does. The likely mistakes are copying the certificate or the public key in place of the private key, or copying a DER file. A short scan for lines that start with "-----BEGIN " recognises these. I look through every label before deciding, because a file may hold a certificate followed by a damaged private key, and in that case the damaged key is the fault. If any label contains "PRIVATE KEY", I report OpenSSL's own parse error. Otherwise I name the certificate or public key when that is the first block.

I considered quoting the unknown label itself in the message, but it is arbitrary file content and could be long. For other blocks I prefer a fixed phrase followed by the OpenSSL text. For DER I test the two bytes 0x30 0x82, which begin an ASN.1 sequence with a two-byte length, as RSA keys of ordinary sizes have. The first byte alone is the character "0", which a plain text file could easily start with.

OpenSslError also drops information. ERR_error_string_n formats only the code, while the data attached to the entry often carries the useful part, such as the module file name when a provider cannot be loaded. ERR_get_error_all, available in the OpenSSL 3 API this code already relies on, returns that data with a flag saying whether it is text. The data belongs to the queue entry, so the string must be copied before ERR_clear_error runs, which reverses the present order. With an empty queue the answer is still "unknown error".

CipherSuite::Create has a similar gap. Its two messages name both providers or both ciphers whichever one failed. I keep those opening words and add the names that are actually missing, followed by the OpenSSL error. A small helper that joins the missing names serves both places, so the two messages read alike.

At the top, ServerKeys::Load stops at a bad plugin.key and never looks at bank39.key. The two loads do not depend on each other; they only need the context from the cipher suite. Attempting both and joining the texts with "; " costs nothing and saves a restart. A failed suite must still return at once, because without a context there is nothing to load the keys into. If only one key is bad, only its text appears, with no separator.

Take a data directory D with an empty keys directory. Under the present lines the error is "D/keys/plugin.key: missing or unreadable", and bank39.key is not mentioned. Under the new lines it is "D/keys/plugin.key: missing or unreadable (no such file); D/keys/bank39.key: missing or unreadable (no such file)". If plugin.key is instead a certificate and bank39.key is sound, the message is "D/keys/plugin.key: not an unencrypted RSA private key (it holds a certificate, not a private key)", where today the brackets hold an OpenSSL error string.

I keep the phrases "missing or unreadable" and "not an unencrypted RSA private key" on purpose. A test or a script may search for them, and they remain true as a summary with the specific reason in brackets. What a caller does notice is longer text, both files in one message, and the absence of a prompt. A protected key that someone used to unlock by typing its passphrase at startup is now refused, which is what the class's declared contract of an unencrypted key already says.

ReadSmallFile has a second caller, MerchantKey, which reads the merchant file of the special mode. It returns only an optional, and the approval code turns an empty one into its own refusal, so the reason has nowhere to go there. I pass a local string and ignore it. The conditions for success must stay exactly the same: a regular file, no larger than the limit, read completely. The status check has to handle file_type::not_found before it looks at `ec`, because a standard library may set the error code for a missing file as well.

I could have let each failure throw or return a structured error type, but the declared interface passes a std::string& and this file reports every startup failure through it. A richer type would have to be declared for callers that probably only print the text. Helpers in the anonymous namespace are enough, and the signatures other code relies on stay as they are.

Tests should pin the reasons one by one: both files absent, a directory in place of a key, a file of 65537 bytes, an empty file, a certificate, an EC key and a passphrase-protected RSA key, which must return without reading the terminal. A case with two different faults should check that both paths appear in one message. A certificate followed by a valid RSA key should be checked as well, to show that the label scan only runs after a failed parse. Finally, a good pair must still load and leave `error` untouched.

@@ -2,8 +2,9 @@
  * Builds the server's key material on one OpenSSL library context. CipherSuite loads the default
  * and legacy providers into a context of its own and fetches RC4, SEED-CBC and SHA-256 from it.
  * PrivateKey reads RSA keys from PEM files into that same context, and ServerKeys::Load ties both
- * together under DIR/keys. Failures become an empty result, or a null with an error text. The keys
- * only borrow the context, so the cipher suite must outlive them.
+ * together under DIR/keys. Failures become an empty result, or a null with an error text; for the
+ * PEM files that text names each file at fault and the reason. The keys only borrow the context, so
+ * the cipher suite must outlive them.
  */
 #include "server/approve/Keys.h"
 
@@ -12,8 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zan::server::approve {
 
@@ -37,35 +42,140 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Reports the oldest queued OpenSSL error and empties the queue, so a later failure starts from a
-// clean queue; with nothing queued it gives a fixed text.
+// Reports the oldest queued OpenSSL error, with the detail attached to it (a module's file name,
+// say), and empties the queue, so a later failure starts from a clean queue; with nothing queued it
+// gives a fixed text.
 std::string OpenSslError()
 {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (code == 0)
         return "unknown error";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
-
-// Reads a small file whole; nothing when it is missing or over `maxBytes`.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, size_t maxBytes)
-{
-    // The size is checked before the file is opened, so an oversized file is never read; a
-    // directory or a missing path fails either the size query or the regular-file test.
+    std::string message = text;
+    if (data && *data && (flags & ERR_TXT_STRING) != 0)
+        message += std::string(": ") + data;
+    // Only now: the detail belongs to the queue and is gone once that is emptied.
+    ERR_clear_error();
+    return message;
+}
+
+// Reads a small file whole; nothing when it cannot be read or is over `maxBytes`, and then
+// `problem` says why.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, size_t maxBytes, std::string& problem)
+{
+    // Type and size are checked before the file is opened, so an oversized file is never read. The
+    // missing file is tested ahead of `ec`, which a library may set for it as well.
     std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "no such file";
+        return std::nullopt;
+    }
+    if (ec) {
+        problem = ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = "not a regular file";
+        return std::nullopt;
+    }
     auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > maxBytes || !std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
+    if (ec) {
+        problem = ec.message();
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
+        problem = std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        problem = "cannot be opened for reading";
+        return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        problem = "cannot be read to its end";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Joins the names of the parts that are not there: "legacy", or "RC4 and SEED-CBC".
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    return names;
+}
+
+// The largest PEM file taken for a private key.
+constexpr size_t kMaxPemBytes = 64 * 1024;
+
+// Takes the place of OpenSSL's own passphrase callback, which would prompt on the terminal and hold
+// up the start. It gives no passphrase and notes in the bool at `wanted` that one was asked for.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted)
+{
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// The labels of the PEM blocks in `text`, in file order: "PRIVATE KEY", "CERTIFICATE" and the like.
+// Only a "-----BEGIN label-----" at the start of a line counts.
+std::vector<std::string_view> PemLabels(std::string_view text)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::vector<std::string_view> labels;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, kBegin.size()) != kBegin)
+            continue;
+        line.remove_prefix(kBegin.size());
+        size_t end = line.find(kDashes);
+        if (end != std::string_view::npos)
+            labels.push_back(line.substr(0, end));
+    }
+    return labels;
+}
+
+// Says why no key came out of `pem`, from what the file holds where that tells more than OpenSSL's
+// error does.
+std::string WhyNoKey(std::string_view pem, bool passphraseWanted)
+{
+    // Taken first, used or not, because this also empties the error queue.
+    std::string detail = OpenSslError();
+    if (passphraseWanted)
+        return "it is protected with a passphrase";
+    if (pem.empty())
+        return "the file is empty";
+    auto labels = PemLabels(pem);
+    if (labels.empty()) {
+        // 0x30 0x82 begins an ASN.1 sequence with a two-byte length, as an RSA key in DER does.
+        if (pem.substr(0, 2) == "\x30\x82")
+            return "it has no PEM block and looks like DER";
+        return "it has no PEM block";
+    }
+    // A private key anywhere in the file is the one at fault, whatever stands before it.
+    for (std::string_view label : labels) {
+        if (label.find("PRIVATE KEY") != std::string_view::npos)
+            return "its private key cannot be parsed: " + detail;
+    }
+    if (labels.front() == "CERTIFICATE")
+        return "it holds a certificate, not a private key";
+    if (labels.front().find("PUBLIC KEY") != std::string_view::npos)
+        return "it holds a public key, not a private key";
+    return "it holds no private key: " + detail;
 }
 
 // Decrypts with `cipher` under `key` and the vector; nothing when the final step fails.
@@ -119,13 +229,16 @@
     suite->m_legacy.reset(OSSL_PROVIDER_load(suite->m_context.get(), "legacy"));
     if (!suite->m_default || !suite->m_legacy) {
         error = "cannot load OpenSSL's default and legacy providers (RC4 and SEED need the legacy one): " +
-                OpenSslError();
+                MissingNames({{"default", suite->m_default != nullptr}, {"legacy", suite->m_legacy != nullptr}}) +
+                " failed with " + OpenSslError();
         return nullptr;
     }
     suite->m_rc4.reset(EVP_CIPHER_fetch(suite->m_context.get(), "RC4", nullptr));
     suite->m_seedCbc.reset(EVP_CIPHER_fetch(suite->m_context.get(), "SEED-CBC", nullptr));
     if (!suite->m_rc4 || !suite->m_seedCbc) {
-        error = "OpenSSL has no RC4 or no SEED-CBC: " + OpenSslError();
+        error = "OpenSSL has no RC4 or no SEED-CBC: " +
+                MissingNames({{"RC4", suite->m_rc4 != nullptr}, {"SEED-CBC", suite->m_seedCbc != nullptr}}) +
+                " failed with " + OpenSslError();
         return nullptr;
     }
     return suite;
@@ -166,17 +279,29 @@
 std::unique_ptr<PrivateKey> PrivateKey::Load(const std::filesystem::path& path, OSSL_LIB_CTX* context,
                                              std::string& error)
 {
-    auto pem = ReadSmallFile(path, 64 * 1024);
+    std::string problem;
+    auto pem = ReadSmallFile(path, kMaxPemBytes, problem);
     if (!pem) {
-        error = path.string() + ": missing or unreadable";
+        error = path.string() + ": missing or unreadable (" + problem + ")";
         return nullptr;
     }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-    // The key is parsed in the given context so its decryptions use that context's providers; a
-    // key of any other type is refused below.
-    Pkey key(bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, context, nullptr) : nullptr);
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        error = path.string() + ": not an unencrypted RSA private key (" + OpenSslError() + ")";
+    // The key is parsed in the given context so its decryptions use that context's providers. A
+    // key under a passphrase fails here without a prompt; a key of any other type is refused below.
+    bool passphraseWanted = false;
+    Pkey key(bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, RefusePassphrase, &passphraseWanted, context,
+                                              nullptr)
+                 : nullptr);
+    if (!key) {
+        error = path.string() + ": not an unencrypted RSA private key (" + WhyNoKey(*pem, passphraseWanted) + ")";
+        return nullptr;
+    }
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        // The parse went well, so OpenSSL has no error to tell; the key's own type is the reason.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = path.string() + ": not an unencrypted RSA private key (its key type is " +
+                (type ? type : "unknown") + ")";
+        ERR_clear_error();
         return nullptr;
     }
     return std::unique_ptr<PrivateKey>(new PrivateKey(std::move(key), context));
@@ -243,8 +368,10 @@
     if (!approve::IsSafeMerchantId(mid))
         return std::nullopt;
     // The read limit equals the key length, so a longer file is refused unread and a shorter one
-    // fails the exact-size check.
-    auto key = approve::ReadSmallFile(keysDir / (std::string(mid) + ".merchant"), approve::kSessionKeyBytes);
+    // fails the exact-size check. Why a file cannot be read is not passed on: callers only learn
+    // that there is no key.
+    std::string problem;
+    auto key = approve::ReadSmallFile(keysDir / (std::string(mid) + ".merchant"), approve::kSessionKeyBytes, problem);
     if (!key || key->size() != approve::kSessionKeyBytes)
         return std::nullopt;
     return key;
@@ -266,14 +393,19 @@
     impl->ciphers = approve::CipherSuite::Create(error);
     if (!impl->ciphers)
         return nullptr;
-    // Both keys are required; a missing one stops the load with the error text that
-    // PrivateKey::Load set.
-    impl->plugin = approve::PrivateKey::Load(impl->keysDir / "plugin.key", impl->ciphers->context(), error);
-    if (!impl->plugin)
-        return nullptr;
-    impl->bank39 = approve::PrivateKey::Load(impl->keysDir / "bank39.key", impl->ciphers->context(), error);
-    if (!impl->bank39)
-        return nullptr;
+    // Both keys are required, and both are tried even when the first fails, so that one start tells
+    // everything that is wrong with them.
+    std::string pluginError;
+    std::string bank39Error;
+    impl->plugin = approve::PrivateKey::Load(impl->keysDir / "plugin.key", impl->ciphers->context(), pluginError);
+    impl->bank39 = approve::PrivateKey::Load(impl->keysDir / "bank39.key", impl->ciphers->context(), bank39Error);
+    if (!impl->plugin || !impl->bank39) {
+        error = pluginError;
+        if (!impl->plugin && !impl->bank39)
+            error += "; ";
+        error += bank39Error;
+        return nullptr;
+    }
     return std::unique_ptr<ServerKeys>(new ServerKeys(std::move(impl)));
 }
 
